A tree style has to spell out `branch`, `last`, `pass` and `gap`; leaving one as `nullptr` makes `tree_rows` undefined. Someone who wants plain bullets or bare indentation must still work out matching blanks by hand, which is easy to get wrong with UTF-8.

Let a style leave out any piece. `branch` and `last` should stand in for each other, and a missing `pass` should look like `gap`. A missing `gap` should be blanks as wide as the first given of `branch`, `last` and `pass`. Without `branch` and `last`, rows should be indented by `gap`; an empty style indents by two blanks. Complete styles must draw as before.

The walk builds each row's prefix from the four strings of a `tree_style_t`. In `add_next` it appends `style_.last` or `style_.branch` to the prefix of the parent, and `style_.gap` or `style_.pass` to what is carried further down. In `add` it appends `style_.pass` or `style_.gap` to get `beside`. All four members are plain `const char *`, and the walk appends them to a `std::string` without asking whether they are set.

A style therefore has to be complete. An initialiser such as `{"- "}` compiles, because `tree_style_t` is an aggregate, but it leaves `last`, `pass` and `gap` as `nullptr`. Appending a null pointer to a `std::string` is undefined behaviour. For a bullet list the caller has to write `{"- ", "- ", "  ", "  "}`, where three of the four strings follow from the first one.

Take the tree `{{1, 2}, {3}, {}, {}}` with root 0 and the style `{"- "}`. Under the present lines it already goes wrong on the first row. Node 0 has something below it, so `is_drawn` is true, and `add` evaluates `around + style_.pass` with a null `pass`. With the missing pieces derived, node 0 gets an empty `before` and a `beside` of two blanks. Nodes 1 and 2 each get `"- "` as `before`, and node 3 gets `"  - "`, which puts its bullet directly below the name of node 1.

The derivation rules should be few and predictable. `branch` and `last` do the same job for different siblings, so each can replace the other. If both are missing, the rows have no mark at all, and `gap` is the natural prefix, which gives pure indentation. `pass` differs from `gap` only by the vertical line, so a style that gives no `pass` gets the blank version. That leaves `gap`, which has to be as wide as the mark it stands below. I measure the first piece that is given, in the order `branch`, `last`, `pass`, and fall back to two blanks when there is nothing to measure, the width that both existing styles use for their own `gap`.

Width cannot be the byte length. `"├─"` in `TREE_OF_LINES` has two characters but six bytes in UTF-8, so a `gap` sized with `strlen` would be six blanks and would shift everything below the last sibling. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. With the style `{"├─", "└─"}` this gives two blanks, exactly the `gap` that `TREE_OF_LINES` spells out. Characters that take two terminal columns or none would be miscounted, but line-drawing characters and ordinary bullets are not of that kind, and a style that uses such characters can still give its own `gap`. A full width table would be out of proportion here.

I fill in the pieces once, in the constructor of `tree_walk_t`, instead of choosing a fallback at each use. The walk reads the pieces in two functions, and `gap` and `pass` appear in both, so scattered fallbacks could easily drift apart. It would also mean measuring the width again for every row. A completed copy keeps the drawing code as simple as it is now. The copy has to own its strings, because derived blanks have no literal to point at, so it is a small struct of `std::string` members instead of another `tree_style_t`. I call the member `pieces_` so that nobody confuses it with the style the caller passed.

Lifetimes need some care while the copy is being built. The fallback chain works on `const char *`, and the derived blanks live in a local `std::string` whose `c_str()` feeds that chain. That is safe because the returned struct copies the characters before the local string is destroyed. The former reference to the caller's style is no longer needed after construction.

Complete styles must not change. A piece that is not null is taken as it stands, even when its width differs from the others, so the helper never corrects what a caller wrote. With `TREE_OF_ASCII` the example tree still gives ``"| `-"`` for node 3. The rest of the program probably passes only the two predefined styles, and both are complete. The branch for levels beyond `DEEPEST_DRAWN` passes `at.around` on without using any style piece, so the depth limit works the same for derived pieces.

An empty string is not the same as a missing piece. A caller who sets `gap` to an empty string asks for no indentation and gets it; only `nullptr` triggers the derivation. I note the rule above the definition of `tree_rows`, since that is where the style comes in.

Tests should pin down the bullet style `{"- "}` on the example tree, including `beside`, and a UTF-8 style without `pass` and `gap`, where the derived width must be two. An entirely empty style should give `before` values of two blanks for node 1 and four for node 3. A style with only `gap` set to four blanks should indent by four per level, and one with only `last` set should use it for all siblings. The existing checks with the predefined styles cover the complete case.

@@ -8,9 +8,45 @@
 const tree_style_t TREE_OF_ASCII = {"|-", "`-", "| ", "  "};
 
 static const std::size_t DEEPEST_DRAWN = 32;
+static const char *const PLAIN_GAP = "  "; // for a style that gives nothing to measure
 
 namespace
 {
+
+// A style with nothing left out.
+struct pieces_t {
+	std::string branch;
+	std::string last;
+	std::string pass;
+	std::string gap;
+};
+
+const char *first_of(const char *piece, const char *other)
+{
+	return piece != nullptr ? piece : other;
+}
+
+// Bytes that go on with a character of UTF-8 take no column of their own.
+std::size_t columns_of(const char *piece)
+{
+	std::size_t columns = 0;
+	for (; *piece != '\0'; piece++) {
+		if ((static_cast<unsigned char>(*piece) & 0xC0U) != 0x80U)
+			columns++;
+	}
+	return columns;
+}
+
+// What is given stays as it is, whatever its width.
+pieces_t pieces_of(const tree_style_t &style)
+{
+	const char *const mark = first_of(style.branch, style.last);
+	const char *const measured = first_of(first_of(mark, style.pass), PLAIN_GAP);
+	const std::string blanks(columns_of(measured), ' ');
+	const char *const gap = first_of(style.gap, blanks.c_str());
+	const char *const branch = first_of(mark, gap);
+	return {branch, first_of(style.last, branch), first_of(style.pass, gap), gap};
+}
 
 // A node of which some branches are still to be drawn.
 struct open_t {
@@ -24,7 +60,7 @@
 {
 public:
 	tree_walk_t(const branches_t &below, const tree_style_t &style)
-	    : below_(below), style_(style), is_met_(below.size())
+	    : below_(below), pieces_(pieces_of(style)), is_met_(below.size())
 	{
 	}
 
@@ -51,8 +87,8 @@
 		if (open_.size() > DEEPEST_DRAWN)
 			add(node, at.around, at.around);
 		else
-			add(node, at.around + (is_last ? style_.last : style_.branch),
-			    at.around + (is_last ? style_.gap : style_.pass));
+			add(node, at.around + (is_last ? pieces_.last : pieces_.branch),
+			    at.around + (is_last ? pieces_.gap : pieces_.pass));
 	}
 
 	void add(std::size_t node, std::string before, std::string around)
@@ -60,7 +96,7 @@
 		const bool is_repeated = is_met_[node];
 		const bool goes_on = !is_repeated && !below_[node].empty();
 		const bool is_drawn = goes_on && open_.size() < DEEPEST_DRAWN;
-		rows.push_back({node, std::move(before), around + (is_drawn ? style_.pass : style_.gap),
+		rows.push_back({node, std::move(before), around + (is_drawn ? pieces_.pass : pieces_.gap),
 		                is_repeated, parent_of_next()});
 		is_met_[node] = true;
 		if (goes_on)
@@ -75,13 +111,16 @@
 	}
 
 	const branches_t &below_;
-	const tree_style_t &style_;
+	const pieces_t pieces_;
 	std::vector<bool> is_met_;
 	std::vector<open_t> open_; // from the root down
 };
 
 } // namespace
 
+// A style may leave out pieces (nullptr): branch and last stand in for each other, gap for pass and for
+// both of them. A gap that is left out is as many blanks as the first given of branch, last and pass is
+// wide, or two.
 std::vector<tree_row_t> tree_rows(const std::vector<std::size_t> &roots, const branches_t &below,
                                   const tree_style_t &style)
 {
